The start-up tests run the program on one good book followed by two bad ones, so the splash title has only one book name it could show. The tests would still pass if the program told its failures only after reading the whole folder, or if the title stuck at the first book. Please cover a folder where good and bad books alternate and a good one comes last. At each failure the splash should name the good book read just before it, and the good books should all end up in the library. This matters because readers judge loading progress by that title.

The header comment of this test file says what the start-up case covers: the whole program is started on one good and two bad books, with prompts that look at the splash window while a message is being told. The good book is 95a.mdb, written under the name "First Book", and 95b.mdb after it holds the text "not a book". Once 95a.mdb has been read, no other good book exists whose name could reach the title.

That makes the case weaker than it looks. The test's name says that failures are told in their turn, but with a single good book at the front, the title is the same whether a failure is told when its file is met or after the whole folder has been read. It is also the same if the title is set for the first book and then never again. ReadBookSettings promises that its listener hears of each book as it is read, so that a splash window can follow along and a failure is told in its turn. That promise needs a folder in which the order changes the outcome.

The smallest such folder alternates the two kinds and ends on a good book: "First Book" in 95a.mdb, a bad 95b.mdb, "Second Book" in 95c.mdb, a bad 95d.mdb and "Last Book" in 95e.mdb. The expected titles are "Loading: First Book" at the first message and "Loading: Second Book" at the second. If the messages were held back until the end, both would be seen under "Loading: Last Book". If the title stuck at the first book, the second message would be seen under "Loading: First Book". Each fault therefore breaks a comparison, whereas one good book followed by two bad ones gives "First Book" in every one of these situations.

I prefer a separate test to adding more files to the existing one. The existing case has a point of its own, namely that consecutive bad files leave the title alone, and a good book placed between them would destroy it. With two tests, a failure also shows which of the two behaviours has gone wrong.

For the bad files I use books without a paragraph, which writeTestBook produces from an empty list. They need no raw file handling, and such a book still carries the default name "Test Book" from TestBookSettings, so the title comparisons also show that this name does not get onto the splash. The message should end with the file's name and "tblMain has no paragraphs", and I check that ending for both files, so that each title is tied to the right failure. I leave the wording before it alone, since it belongs to the library's messages and not to the splash.

The test also has to show that 95e.mdb was really read. Otherwise, a program that gave up after the second failure would satisfy both title checks. A library count of 3 covers that, because BookLibrary leaves unreadable files out and still loads the books after them. The last check is that SplashWindow::showing() gives null after StartApplication() returns, just as the existing start-up test ends.

Writing a good book under a chosen name currently takes a TestBookSettings variable, an assignment and the call. The new case needs that three times, so I put it in a small function beside the prompts class, and the existing test uses it for 95a.mdb as well. That book keeps its three paragraphs and its name, so the existing case starts from the same folder as before. The header comment has to change too: two tests now start the whole program, and three tests look the window up through showing().

One assumption is the reading order. The existing case already depends on 95a.mdb being read before the bad files, and I create the new files in name order too, so the listing probably gives them in the order I expect. Everything else the test calls is declared in headers that the file already includes, so no new include is needed and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up window by what is on the screen at a given moment. One test grabs the bare
- * window as a picture and counts coloured pixels. Another starts the whole program on one good and
- * two bad books, with prompts that look at the splash window while a message is being told. The
- * last puts a real message box beside it. These two find the window through
+ * window as a picture and counts coloured pixels. Two start the whole program on good and bad
+ * books, with prompts that look at the splash window while a message is being told: in one the
+ * bad books follow a single good one, in the other good and bad books take turns. The last puts a
+ * real message box beside it. These three find the window through
  * SplashWindow::showing(), which gives null once it is hidden.
  */
 #include "application.h"
@@ -44,6 +45,14 @@
     QList<Seen> seen;
 };
 
+// A good book of three paragraphs under a name of its own, for the splash title to show.
+bool writeNamedBook(const QString &path, const QString &name)
+{
+    TestBookSettings settings;
+    settings.name = name;
+    return writeTestBook(path, numberedParagraphs(3), settings);
+}
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -52,6 +61,7 @@
 private slots:
     void titleIsPinkOnWhite();
     void failuresAreToldInTheirTurnWhileTheSplashIsUp();
+    void titleNamesTheGoodBookReadBeforeEachFailure();
     void messageBoxGoesInFrontOfTheSplashAndBesideIt();
 };
 
@@ -75,10 +85,8 @@
 void TestSplash::failuresAreToldInTheirTurnWhileTheSplashIsUp()
 {
     TestProgramFolder folder;
-    TestBookSettings first;
-    first.name = QStringLiteral("First Book");
-    QVERIFY(
-        writeTestBook(folder.bookPath(QStringLiteral("95a.mdb")), numberedParagraphs(3), first));
+    QVERIFY(writeNamedBook(
+        folder.bookPath(QStringLiteral("95a.mdb")), QStringLiteral("First Book")));
     QFile bad(folder.bookPath(QStringLiteral("95b.mdb")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a book");
@@ -96,6 +104,34 @@
     QVERIFY(
         prompts.seen[1].text.endsWith(QStringLiteral("\r\n95c.mdb: tblMain has no paragraphs")));
     QCOMPARE(prompts.seen[1].splashTitle, QStringLiteral("Loading: First Book"));
+    QVERIFY(!SplashWindow::showing());
+}
+
+void TestSplash::titleNamesTheGoodBookReadBeforeEachFailure()
+{
+    TestProgramFolder folder;
+    // The good book at the end would be in the title if the failures were told after the reading.
+    QVERIFY(writeNamedBook(
+        folder.bookPath(QStringLiteral("95a.mdb")), QStringLiteral("First Book")));
+    QVERIFY(writeTestBook(folder.bookPath(QStringLiteral("95b.mdb")), {}));
+    QVERIFY(writeNamedBook(
+        folder.bookPath(QStringLiteral("95c.mdb")), QStringLiteral("Second Book")));
+    QVERIFY(writeTestBook(folder.bookPath(QStringLiteral("95d.mdb")), {}));
+    QVERIFY(writeNamedBook(
+        folder.bookPath(QStringLiteral("95e.mdb")), QStringLiteral("Last Book")));
+
+    SplashWatchingPrompts prompts;
+    Application app(folder.places(), folder.store(), prompts);
+    QVERIFY(app.StartApplication());
+    QCOMPARE(prompts.seen.size(), 2);
+    QVERIFY(
+        prompts.seen[0].text.endsWith(QStringLiteral("\r\n95b.mdb: tblMain has no paragraphs")));
+    QCOMPARE(prompts.seen[0].splashTitle, QStringLiteral("Loading: First Book"));
+    QVERIFY(
+        prompts.seen[1].text.endsWith(QStringLiteral("\r\n95d.mdb: tblMain has no paragraphs")));
+    QCOMPARE(prompts.seen[1].splashTitle, QStringLiteral("Loading: Second Book"));
+    // The last book was read too: the second failure did not end the reading.
+    QCOMPARE(app.library().count(), 3);
     QVERIFY(!SplashWindow::showing());
 }
 
